At boot, a live skin is judged by the composed entry page and by the file names in the static tree. A skin that ships its own version of a stock file adds no name. If the firmware puts the stock file back, the check still reports the skin as in place and the router shows stock styling. A skin with nothing to inject can lose everything to a full rebuild unnoticed. We want the check to notice when the static files a skin ships are no longer the ones being served, so that the skin is applied again. Themes with their own entry page should be judged as they are today.

MatchesSkin decides whether a live skin is still in place. It composes the expected entry page from the stock backup and compares it with the live page. It then builds `want` from the names in the stock static tree, adds the names under the skin's own static directory, and compares that set with the names in the live static tree. File content plays no part once the entry page has matched.

That is too weak for what a skin does. A skin is laid over a copy of the stock static tree, so the natural way to restyle something is to ship a file under the name the stock UI already uses. Inserting that name into `want` changes nothing, because the set already holds it. The comparison then cannot tell the skin's version of the file from the stock one.

Take a stock tree with `css/app.css` and `js/app.js`, and a skin that ships only `css/app.css`. Under the present code `want` is those two names, and after the firmware puts its own `css/app.css` back, `got` is the same two names. If the entry page still matches, MatchesSkin returns true although the skin's only static file is gone.

The entry page does not always help either. Composition inserts one element per inject item, so a skin with an empty inject list composes to the stock page byte for byte. For such a skin, if it also adds no file name of its own, a web root rebuilt completely from the same stock UI passes both comparisons. Ensure relies on this answer to decide whether to apply the theme again, so the loss would probably last until someone switches by hand.

The missing evidence is the content of the skin's own files. I keep the name comparison and, once it succeeds, check each entry the skin ships against the live entry at the same relative path. In the example above, the live `css/app.css` holds stock bytes, the comparison with the skin's copy fails, and MatchesSkin returns false. When the live file holds the skin's bytes, the answer is true as before.

I considered comparing the whole live static tree by content, stock files included. That would read the entire UI twice at every boot, on a router, and it answers a different question: whether the stock part has changed, not whether the skin is there. The skin's own layer is what a switch adds, and it is normally a small part of the tree. Checking only that layer keeps the cost proportional to what the skin ships.

For the same reason, matchesTheme keeps sameFileSet for a theme that has its own entry page. Such a theme ships its whole static tree, so reading its content would be the full-tree cost again. I put a short comment at that call so that the difference between the two kinds of theme reads as a choice. The results of relFileSet and sameFileSet must not move, because the recovery and the stock backup code use relFileSet too.

The comparison itself should be sparing with memory. fs::ReadFile on both sides would hold two complete files at once, and a skin may ship fonts or large images. I compare sizes from fs::Lstat first, which settles many mismatches without opening anything, and then read both files in chunks of 32 KB. With a live file of 5 bytes against a skin file of 4, the answer comes from the sizes alone; with `a{}` against `b{}`, the sizes agree and the bytes decide.

fs::File::Read promises up to n bytes, so two descriptors may return different amounts for the same content. Comparing the raw returns would then report a false difference. A small helper therefore fills each buffer until it is full or the file ends, which makes a short count mean end of file. A file whose length is an exact multiple of the chunk takes one more round, in which both sides give 0 bytes and the loop ends with true.

relFileSet lists every entry that is not a directory, so links can be among the names. I compare the entry type first, so a regular file standing where the skin ships a link is a mismatch. For two links I compare the targets and do not follow them, in line with the walk. This assumes that a switch recreates a link with the target it has in the theme, which is probably so, since the name comparison already treats a link as an entry of its own, but it should be checked. Any other type has nothing but its type to compare, and I avoid opening it because a FIFO could block the boot check.

Errors keep their present meaning in this function: anything that cannot be read makes it return false. A wrong false costs one extra switch to the chosen theme, while a wrong true leaves the router without its skin. The new helpers follow the same rule for a failed Lstat, Readlink, open or read. The order also matters: the names are compared first, so the content check runs only when each shipped name is known to exist on the live side.

The firmware's own entries stay out of it. The names of the skin's layer come from relFileSet with firmwareOwned excluded, so anything a skin ships under `appmarket` is neither expected by name nor compared by content. A skin without a static directory gives an empty set of own names, the content check passes trivially, and the result is the one the name comparison gives today.

A test should apply a skin that replaces a stock file and injects nothing, put the stock bytes back in the live tree, and expect Ensure to return true with the skin's bytes live again. A second Ensure should then return false, which guards against applying the skin at every boot. I would add a case with equal sizes and different bytes, one with a file longer than a chunk that differs only near its end, and one where only an `appmarket` file changes and the skin still counts as in place.

@@ -1,9 +1,12 @@
 // Boot-time self-healing: re-apply the chosen theme when the firmware has
-// rebuilt the web root, judged by the entry page's bytes and the static
-// tree's file names.
+// rebuilt the web root, judged by the entry page's bytes, the static tree's
+// file names and, for a skin, the content of the static files it ships.
 #include "theme/ensure.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 #include "theme/engine.h"
@@ -39,6 +42,59 @@
   return {};
 }
 
+// How much of each file SameBytes holds in memory at a time.
+constexpr size_t kCompareChunk = 32 * 1024;
+
+// Fills buf from the file's current offset; a count below buf's size means
+// the end of the file.
+Result<size_t> ReadFull(fs::File& in, std::vector<char>& buf) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    auto n = in.Read(buf.data() + have, buf.size() - have);
+    if (!n.ok()) return n.error();
+    if (*n == 0) break;
+    have += *n;
+  }
+  return have;
+}
+
+// The regular files a and b hold the same bytes; false when either cannot be
+// read.
+bool SameBytes(const std::string& a, const std::string& b) {
+  auto in_a = fs::File::Open(a, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!in_a.ok()) return false;
+  auto in_b = fs::File::Open(b, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (!in_b.ok()) return false;
+  std::vector<char> buf_a(kCompareChunk);
+  std::vector<char> buf_b(kCompareChunk);
+  for (;;) {
+    auto n_a = ReadFull(*in_a, buf_a);
+    if (!n_a.ok()) return false;
+    auto n_b = ReadFull(*in_b, buf_b);
+    if (!n_b.ok() || *n_a != *n_b) return false;
+    if (std::memcmp(buf_a.data(), buf_b.data(), *n_a) != 0) return false;
+    if (*n_a < kCompareChunk) return true;
+  }
+}
+
+// The entries a and b are of one type and, links not followed, have the same
+// target or the same bytes; false when either cannot be read.
+bool SameEntry(const std::string& a, const std::string& b) {
+  auto st_a = fs::Lstat(a);
+  if (!st_a.ok()) return false;
+  auto st_b = fs::Lstat(b);
+  if (!st_b.ok()) return false;
+  if ((st_a->st_mode & S_IFMT) != (st_b->st_mode & S_IFMT)) return false;
+  if (S_ISLNK(st_a->st_mode)) {
+    auto to_a = fs::Readlink(a);
+    auto to_b = fs::Readlink(b);
+    return to_a.ok() && to_b.ok() && *to_a == *to_b;
+  }
+  // Anything else has only its type to compare; opening a FIFO could block.
+  if (!S_ISREG(st_a->st_mode)) return true;
+  return st_a->st_size == st_b->st_size && SameBytes(a, b);
+}
+
 }  // namespace
 
 Result<std::set<std::string>> relFileSet(const std::string& root,
@@ -67,8 +123,18 @@
 
 namespace {
 
+// Each of the names is the same entry in the live tree as in the layer.
+bool HoldsLayer(const std::string& live, const std::string& layer,
+                const std::set<std::string>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& rel) {
+    return SameEntry(layer + "/" + rel, live + "/" + rel);
+  });
+}
+
 // A live skin is its composition: the stock backup's entry page with the
-// skin's elements, and the names of the stock static tree and the skin's.
+// skin's elements, the names of the stock static tree and the skin's, and
+// the content of the skin's own static files, which often replace stock
+// files of the same name.
 bool MatchesSkin(const Store& store, const std::string& web_root, const std::string& www,
                  const Manifest& m) {
   auto page = ComposePageFrom(path::Join({store.officialDir(), kIndexFile}), InjectItems(m));
@@ -76,13 +142,18 @@
   if (!page.ok() || !live_index.ok() || *page != *live_index) return false;
   auto want = relFileSet(path::Join({store.officialDir(), kStaticDir}), firmwareOwned);
   if (!want.ok()) return false;
-  if (fs::DirExists(path::Join({www, kStaticDir}))) {
-    auto own = relFileSet(path::Join({www, kStaticDir}), firmwareOwned);
-    if (!own.ok()) return false;
-    want->insert(own->begin(), own->end());
-  }
-  auto got = relFileSet(path::Join({web_root, kStaticDir}), firmwareOwned);
-  return got.ok() && *got == *want;
+  const std::string own_static = path::Join({www, kStaticDir});
+  std::set<std::string> own;
+  if (fs::DirExists(own_static)) {
+    auto names = relFileSet(own_static, firmwareOwned);
+    if (!names.ok()) return false;
+    own = std::move(*names);
+    want->insert(own.begin(), own.end());
+  }
+  const std::string live_static = path::Join({web_root, kStaticDir});
+  auto got = relFileSet(live_static, firmwareOwned);
+  if (!got.ok() || *got != *want) return false;
+  return HoldsLayer(live_static, own_static, own);
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
   if (!theme_index.ok()) return false;
   auto live_index = fs::ReadFile(path::Join({WebRoot, kIndexFile}));
   if (!live_index.ok() || *live_index != *theme_index) return false;
+  // Such a theme ships the whole static tree, too much to read at each boot,
+  // so names decide; a skin's own files are compared whole (MatchesSkin).
   return sameFileSet(path::Join({www, kStaticDir}), path::Join({WebRoot, kStaticDir}),
                      firmwareOwned);
 }
